The picture, user table and compression roads pick one older command pair from the device version alone. If a device in the newer range answers that pair with error 23, the caller's get or set fails, even though the road table row also holds a still older form that the device may support. In that case these three roads should go on to the still older form, for gets and sets alike, and report whatever that attempt gives. Other errors should fail as they do today, and devices in the oldest range should see no difference.

PictureRoad and UserTableRoad both compare dwDevVersion with kVerOldest and then make exactly one PlainRoad call. At or above that version they use the row's first columns, and below it they use the alt columns. CompressionRebuild does the same with the flag oldest, which selects the command pair, the buffer size and the adapter once, before any call. In all three, the version number alone decides which older form the device is asked for.

That decision is a guess about firmware. A device can report a version in the newer range and still not implement the command that the range implies. It then answers with error 23, FLK_ERR_NOT_SUPPORT, and the road returns SEL_FAILED. The row names a second command pair and the matching converter exists, but nothing tries them. The caller is told that the function is unsupported when an older command might have served it.

A picture get with dwDevVersion 0x02000000 shows this. The value is above 0x0104155E, so PictureRoad asks for command 200 with an 892-byte record. If the device refuses with 23, the present lines return SEL_FAILED and the last error is 23. With the new lines, OlderFormRefused sees the 23 and TwoFormRoad asks for command 104 with 868 bytes through ConvertCfg4175Legacy. If that works, the caller gets SEL_SERVED and a filled FLK_PICCFG.

Error 23 is the right trigger, and the only one. It is the one answer that says the command itself is unknown, so asking differently makes sense. After a network error or a timeout, a second request would only delay the failure and might hide its cause. CompressionRebuild already reads 23 this way for the event part, where it is tolerated while any other number fails the call. The 1038/1039 road also falls back from 230/231 to 102/103 on 23, so the rule is familiar in this program.

Raising the version thresholds would be the other obvious approach, but it is worse. It would take the larger form away from devices that do support it, and it would still be a guess. Trying the alt columns first is no better, because the 868-byte form carries less than the 892-byte one. Keeping the version as the first choice and moving on only after a refusal preserves the best available form for each device.

For the picture and user roads I put the rule in one function, TwoFormRoad, because the two functions differ only in their adapters and the API size. It takes both adapters, so each size stays next to its own converter. That pairing matters, since an adapter run on a buffer of the other size would read or write out of step. PictureRoad and UserTableRoad then each become a single call.

The fallback must start from clean data. On a get, PlainRoad should reach the adapter only after a successful fetch, so a refused fetch leaves the caller's record as it was. On a set, it converts from its own copy of the input, and a refused command has stored nothing. The second PlainRoad call therefore begins exactly as the first did, with a fresh older buffer of the alt size. I rely on that order and should keep it in mind if PlainRoad ever changes.

The compression road needs more care, because its columns are reversed: the row's first columns are the oldest form, 106/107 with 28 bytes, and the alt columns are the later one, 204/205 with 36 bytes. It also combines two parts, so TwoFormRoad does not fit it. I group the commands, the size and the three-buffer adapter in a small CompressionForm struct, which makes it impossible to switch one of them and forget another. The old comment asked for this by hand.

On a compression get, the retry sits directly after the main fetch. Switching to oldestForm resizes first to 28 bytes, and the later form.adapter call then uses the converter that belongs to what was actually fetched. The event part is requested once, after the main part has succeeded in either form, and its own handling of 23 stays as it is. A tolerated 23 on the event part remains visible as the last error.

A compression set takes slightly more work, because the adapter fills first and event together. When the device refuses 205, I clear both, take a fresh copy of the caller's record and convert again with ConvertCfg4199Legacy before sending 107. The decision belongs right after the main send rather than around the whole function. At that point nothing has been accepted yet, so a retry cannot leave a half-applied mixture of two forms.

As a concrete case, take a compression set for a version where oldest is false, on a device that knows only 107 and 133. Today the send of 205 fails with 23, and the call returns SEL_FAILED without trying anything else. With the new lines, 205 fails, 107 is sent with 28 bytes, 133 follows with the event part, and the result is SEL_SERVED with last error 0.

There are two consequences a caller can notice beyond the new successes. First, if the older form fails as well, the last error is the one from that second attempt: still 23 when the device knows neither command, but possibly a timeout when the second request times out. Second, a set that falls back stores only what the smaller record can hold. FLK_PICCFG_868 has room for one rectangle where the 892-byte record has four, for example. Devices in the oldest range already live with that loss, and refusing the set while allowing the get would make the record readable but not writable.

Devices in the oldest range keep their single attempt. TwoFormRoad skips straight to the alt columns below kVerOldest, and the compression retries are guarded by !oldest. When the registered exports are missing, the refusal is probably also 23, so the second attempt would fail the same way and the caller would still see 23. That costs one debug line in the log and nothing else.

Tests should register fake exports that refuse chosen commands with 23. For pictures and users at a newer version, they should check that a refused 200 or 202 is followed by 104 or 124 with the 868-byte or 5252-byte length, and that sets behave likewise. For compression they should check 204 to 106 and 205 to 107, with the event command sent once and after the main part. Further cases should pin that an error other than 23 makes no second request, that an oldest-range device is asked only once for the main part, and that a second failure's error is the one reported.

@@ -4,7 +4,8 @@
  * the row's runner or, where there is none, to PlainRoad with the row's adapter. A get fetches the
  * older record and then converts it; a set converts first and sends only if that worked. Inner
  * calls go through the function table from GetConfigReentry. Outcomes travel as SEL_SERVED or
- * SEL_FAILED, with the detail in the last error number.
+ * SEL_FAILED, with the detail in the last error number. The picture, user table and compression
+ * roads go on to a still older form when the device does not support the one its version calls for.
  */
 #include "module/config/ConfigBaseFun.h"
 
@@ -186,28 +187,50 @@
     return SEL_SERVED;
 }
 
-// From kVerOldest on, the row's first set of columns applies: commands 200/201 with 892 bytes.
-// Below it the alt columns do: 104/105 with 868 bytes. Either way the caller's record is a full
-// FLK_PICCFG, and each size must stay paired with its own converter.
+// Asked right after an older command failed: true when the device does not support that command,
+// so that a still older form is worth a try. Any other error is final.
+bool OlderFormRefused(uint32_t command)
+{
+    if (GetLastErrorNumber() != FLK_ERR_NOT_SUPPORT) {
+        return false;
+    }
+    WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "older cmd[%u] not supported, trying the oldest form", command);
+    return true;
+}
+
+// For rows with two older forms that part at kVerOldest. From it on, the row's first columns apply,
+// and the alt columns follow if the device refuses them; below it only the alt columns apply. Each
+// adapter must belong to the size in its own columns.
+int TwoFormRoad(CONFIG_PARAM* ctx, const RoadRow& road, RoadAdapter adapter, RoadAdapter altAdapter,
+                uint32_t apiSize)
+{
+    if (ctx->dwDevVersion >= kVerOldest) {
+        int result = PlainRoad(ctx, road, road.olderGet, road.olderSet, road.olderSize, adapter, apiSize);
+        // A refused get has converted nothing and a refused set has stored nothing, so the second
+        // form starts from the caller's record as it was given.
+        if (result != SEL_FAILED || !OlderFormRefused(RoadIsGet(ctx) ? road.olderGet : road.olderSet)) {
+            return result;
+        }
+    }
+    return PlainRoad(ctx, road, road.altGet, road.altSet, road.altSize, altAdapter, apiSize);
+}
+
+// The first columns are commands 200/201 with 892 bytes, the alt columns 104/105 with 868 bytes.
+// Either way the caller's record is a full FLK_PICCFG.
 int PictureRoad(CONFIG_PARAM* ctx, const RoadRow& road)
 {
-    bool newer = ctx->dwDevVersion >= kVerOldest;
-    return newer ? PlainRoad(ctx, road, road.olderGet, road.olderSet, road.olderSize, ConvertCfg4175LegacyB,
-                             sizeof(FLK_PICCFG))
-                 : PlainRoad(ctx, road, road.altGet, road.altSet, road.altSize, ConvertCfg4175Legacy,
-                             sizeof(FLK_PICCFG));
+    return TwoFormRoad(ctx, road, ConvertCfg4175LegacyB, ConvertCfg4175Legacy, sizeof(FLK_PICCFG));
 }
 
 // One exact version counts as oldest wherever it falls in the numbering; otherwise the limit is
 // kVerCompress204, itself not included.
 bool OldestCompression(uint32_t v) { return v == kVerExactOld || v < kVerCompress204; }
 
-// 1006/1007: the 5444-byte form from 0x0104155E on, the 5252-byte form below.
+// 1006/1007: the 5444-byte form from 0x0104155E on, the 5252-byte form (124/125) below and for
+// devices that refuse the larger one (202/203).
 int UserTableRoad(CONFIG_PARAM* ctx, const RoadRow& road)
 {
-    bool newer = ctx->dwDevVersion >= kVerOldest;
-    return newer ? PlainRoad(ctx, road, road.olderGet, road.olderSet, road.olderSize, ConvertCfg4177LegacyB, 25348)
-                 : PlainRoad(ctx, road, road.altGet, road.altSet, road.altSize, ConvertCfg4177Legacy, 25348);
+    return TwoFormRoad(ctx, road, ConvertCfg4177LegacyB, ConvertCfg4177Legacy, 25348);
 }
 
 // The list records through their compact older records: the converters take
@@ -241,6 +264,12 @@
     return ListRoad<Convert, kApiSize>(ctx, road);
 }
 
+// One older form of the main compression part. The members belong together and change together.
+struct CompressionForm {
+    uint32_t get, set, size;
+    int (*adapter)(uint8_t* main, uint8_t* event, uint8_t* newer, int direction);
+};
+
 // Builds one FLK_COMPRESSIONCFG out of two older records, the main part and the event part, and
 // splits it again on a set. The event part may be missing: error 23 on it is tolerated, while any
 // other error fails the call.
@@ -252,17 +281,23 @@
     }
     const bool oldest = OldestCompression(ctx->dwDevVersion);
     // Here the row's first columns belong to the oldest versions (106/107, 28 bytes) and the alt
-    // columns to the later ones (204/205, 36 bytes), the reverse of PictureRoad. Commands, size
-    // and adapter all hang on the same flag and must change together.
-    const uint32_t get1 = oldest ? road.olderGet : road.altGet;
-    const uint32_t set1 = oldest ? road.olderSet : road.altSet;
-    std::vector<uint8_t> first(oldest ? road.olderSize : road.altSize, 0);
+    // columns to the later ones (204/205, 36 bytes), the reverse of PictureRoad. A later device
+    // that refuses its own form is asked for the oldest one.
+    const CompressionForm oldestForm = {road.olderGet, road.olderSet, road.olderSize, ConvertCfg4199Legacy};
+    const CompressionForm laterForm = {road.altGet, road.altSet, road.altSize, ConvertCfg4199LegacyB};
+    CompressionForm form = oldest ? oldestForm : laterForm;
+    std::vector<uint8_t> first(form.size, 0);
     std::vector<uint8_t> event(sizeof(FLK_COMPRESSIONCFG_28), 0);
-    auto adapter = oldest ? ConvertCfg4199Legacy : ConvertCfg4199LegacyB;
     // The event part's commands.
     const uint32_t get132 = 132, set133 = 133;
     if (RoadIsGet(ctx)) {
-        if (RoadOlderGet(ctx, get1, ctx->lChannel, first) != 0) {
+        int got = RoadOlderGet(ctx, form.get, ctx->lChannel, first);
+        if (got != 0 && !oldest && OlderFormRefused(form.get)) {
+            form = oldestForm;
+            first.assign(form.size, 0);
+            got = RoadOlderGet(ctx, form.get, ctx->lChannel, first);
+        }
+        if (got != 0) {
             return SEL_FAILED;
         }
         uint32_t tolerated = 0;
@@ -279,19 +314,32 @@
             std::fill(event.begin(), event.end(), 0);
             tolerated = err;
         }
-        adapter(first.data(), event.data(), rec, 1);
+        form.adapter(first.data(), event.data(), rec, 1);
         // The call still counts as served, but a tolerated 23 stays visible as the last error;
         // otherwise this sets 0.
         SetLastErrorNumber(tolerated);
         return SEL_SERVED;
     }
     std::vector<uint8_t> copy(rec, rec + sizeof(FLK_COMPRESSIONCFG));
-    if (adapter(first.data(), event.data(), copy.data(), 0) != 0) {
+    if (form.adapter(first.data(), event.data(), copy.data(), 0) != 0) {
         return SEL_FAILED;   // a record of the wrong size is not sent as empty records
     }
     // The main part goes first. If the event part then fails with anything but 23, the call
     // reports failure although the main part has already been sent.
-    if (RoadOlderSet(ctx, set1, ctx->lChannel, first) != 0) {
+    int sent = RoadOlderSet(ctx, form.set, ctx->lChannel, first);
+    if (sent != 0 && !oldest && OlderFormRefused(form.set)) {
+        // Nothing has been stored yet. The adapter fills both parts at once, so both are built
+        // again from the caller's record.
+        form = oldestForm;
+        first.assign(form.size, 0);
+        std::fill(event.begin(), event.end(), 0);
+        copy.assign(rec, rec + sizeof(FLK_COMPRESSIONCFG));
+        if (form.adapter(first.data(), event.data(), copy.data(), 0) != 0) {
+            return SEL_FAILED;
+        }
+        sent = RoadOlderSet(ctx, form.set, ctx->lChannel, first);
+    }
+    if (sent != 0) {
         return SEL_FAILED;
     }
     uint32_t tolerated = 0;
